The rules for when a run ends are hard to follow in RunGame. The notice about script actions past the limit, the check before each frame and the screenshot timing each spell out their own comparison with a bare 1e-9, and the notice uses 1e300 to mean that no time limit was given. Someone adjusting the rounding allowance or an end condition has to find and match several spots inside a long function. Please state the rounding rule once and make the end-of-run rules readable on their own. Exit behaviour, message texts and frame counts must stay exactly as they are.

RunGame decides in two separate stretches how long a run lasts. Before the start it works out where --seconds and --frames end the run, so that it can warn about script actions that will not happen. Later, the lambda given to loop.RunUntil decides before each frame whether to stop. Both stretches sit inline in a long function, between setup steps and hook wiring, and a reader has to hold both in mind to know when a run ends.

The clearest duplication is the rounding allowance. The literal 1e-9 stands in five comparisons: one in the notice, one in the screenshot loop inside frameStart, and three in the stop condition. The reason for it, that a sum of many short frames can land just under a whole second, is written only above the RunUntil call. Whoever reads the screenshot loop or the notice meets the number without that explanation.

The five comparisons are also written in different directions. The screenshot loop asks whether shots[nextShot].time <= now + 1e-9, the stop condition asks whether Time::GetTimeExact() + 1e-9 >= *o.seconds, and the notice asks whether a.t > end + 1e-9. The first two are the same test with the operands swapped, and the third is its negation. A slip in one of them would be easy to miss, because nothing in the code says that they belong together.

I therefore want one small predicate, IsDue(due, now), which returns now + kTimeTolerance >= due, with the explanation of the allowance beside the constant. The screenshot loop becomes IsDue(shots[nextShot].time, now), and the time checks in the stop condition take the same form. The notice becomes !IsDue(a.t, end), which for ordinary numbers is exactly a.t > end + 1e-9. The addition stays on the side of the current time or the end, so the floating-point result does not shift either.

The second awkward spot is the 1e300 in the notice. It stands for a missing --seconds so that std::min has something to compare with, and it needs a comment to say so. Options already models the limits as std::optional, so the combined limit can be one as well. LimitSeconds returns o.seconds when there are no frames, the frame limit in seconds when there is no --seconds, the smaller of the two when both are given, and nullopt when neither is. The caller then tests for a missing limit directly.

With --seconds 5 and --frames 120, the present lines give std::min(5, 120 * Time::kSimulatedFrame), which is 2, and LimitSeconds gives 2 as well. An action at 2.5 s satisfies 2.5 > 2 + 1e-9 today and is reported; under the new lines IsDue(2.5, 2) is false, so it is reported in the same words. An action at exactly 2 s is not reported in either version. With --frames 120 alone, the present code takes the minimum of 1e300 and 2, and the new code returns 2 without the detour.

It is tempting to go further and let the loop stop on LimitSeconds too, so that a single number governs both stretches. That would be wrong. The notice converts frames to seconds at the simulated 1/60 s, while the loop compares Time::FrameCount() with *o.frames. In a run with real frame times, 120 frames need not last 2 seconds, so the loop has to keep counting frames. The comment on LimitSeconds says that the conversion assumes simulated frames.

The stop condition becomes a function of its own, IsRunOver, which takes the options, the hooks and the optional script. The order of the questions matters and stays the same: the frame limit, then the time limit, then hooks.isDone, then the headless defaults. In particular, isDone is still not called once a limit has ended the run, and it is still called when a limit is set but not yet reached. A hook with side effects therefore sees the same calls as before.

The tail of the lambda nests the script case inside a condition on limited and headless, with a return false after it. I turn this round: a run with a limit, or one whose backend is not BackendKind::Headless, returns false early. What remains is the headless run without a limit, with one return for the case without a script and one for the case with it. The local limited then has no reader left, so it goes, and the function asks the options directly.

As an example, take a headless run without a limit, whose script has an EndTime of 3. The present lambda stops when IsFinished() is true and the time plus 1e-9 reaches 3 + kAfterScriptSeconds, which is 4. IsRunOver asks IsDue(4, now) under the same IsFinished() condition. If the clock reads 3.9999999999, adding the tolerance takes it past 4, and both versions stop there instead of running one more frame. Without a script, both stop at kHeadlessDefaultSeconds, which is 10.

There is one small difference in how the clock is read. The lambda calls Time::GetTimeExact() at each comparison, and IsRunOver reads it once at the top. The frame loop advances the clock once a frame and asks the stop condition between frames, so the value should not move during the call. An isDone hook that reset the clock could tell the two apart, but that would be a strange thing for such a hook to do, and probably none does.

The notice moves into WarnOfCutOffActions next to the other check that precedes a run, and RunGame calls it when there is a script. It still reports only the first action past the end and then returns, because the actions come in time order and the message already covers the lines after it. The function dereferences o.script for the file name, which is safe here because a ScriptDriver exists in RunGame only when that option was given. The message is assembled from the same pieces in the same order.

I leave the remaining parts of the frameStart callback alone, including the order in which it requests screenshots and feeds the script. All the new helpers can live in the unnamed namespace, since only RunGame needs them, and the declaration RunGame(const Options&) that main calls stays untouched. No new include is needed either: std::optional and std::min are already in use in these lines, and GameHooks and ScriptDriver are types that RunGame handles today.

Existing tests should pass without changes, and a few cases are worth pinning down. A headless run with a script and both limits should log the notice for an action past the earlier limit, and none for an action exactly on it; a Log listener can catch that line. A headless run with --seconds 2 should end after 120 frames, and one with neither a limit nor a script after 600. The message for a screenshot that was not taken states the number of frames, so a screenshot asked for beyond the end exposes the count. A script that ends at 3 s should give 240 frames.

@@ -37,6 +37,15 @@
 constexpr double kHeadlessDefaultSeconds = 10.0;
 constexpr double kAfterScriptSeconds = 1.0;
 
+// Absorbs rounding: a sum of many short frames can land just under a whole second and would
+// otherwise cost one more frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// True when something set for the time `due` has its turn at the time `now`.
+bool IsDue(double due, double now) {
+    return now + kTimeTolerance >= due;
+}
+
 // The xor folds the upper 32 bits of the count into the lower 32, so both halves reach the seed.
 // The cast to unsigned comes before the shift so that zeros are shifted in.
 uint32_t SeedFromClock() {
@@ -58,6 +67,36 @@
     s["pointer"] = {{"position", Json::FromVec2(Input::GetMousePosition())},
                     {"held", Input::GetMouseButton()}};
     return s;
+}
+
+// Where --seconds and --frames end the run, the earlier of the two; nullopt without either.
+// Frames count as simulated ones of 1/60 s: --seconds 5 with --frames 120 gives 2 seconds.
+std::optional<double> LimitSeconds(const Options& o) {
+    if (!o.frames)
+        return o.seconds;
+    const double framesEnd = double(*o.frames) * Time::kSimulatedFrame;
+    return o.seconds ? std::min(*o.seconds, framesEnd) : framesEnd;
+}
+
+// Asked before every frame: whether the run ends here.
+bool IsRunOver(const Options& o, const GameHooks& hooks,
+               const std::optional<ScriptDriver>& script) {
+    const double now = Time::GetTimeExact();
+    if (o.frames && Time::FrameCount() >= *o.frames)
+        return true;
+    if (o.seconds && IsDue(*o.seconds, now))
+        return true;
+    if (hooks.isDone && hooks.isDone())
+        return true;
+    // Only a headless run without a limit ends by itself. Other runs go on until one of the
+    // above or a quit.
+    if (o.seconds || o.frames || o.backend != BackendKind::Headless)
+        return false;
+    if (!script)
+        return IsDue(kHeadlessDefaultSeconds, now);
+    // A script that ends at 3 s runs on to 4 s; IsFinished is asked too, since an action that had
+    // to wait can outlast EndTime.
+    return script->IsFinished() && IsDue(script->EndTime() + kAfterScriptSeconds, now);
 }
 
 // An output file of the command line that would overwrite the player's own files; "" if none.
@@ -80,6 +119,24 @@
     return what;
 }
 
+// Says which part of the script the run's own limit cuts off. This is only a notice; the run
+// still starts. `script` is the one loaded from o.script.
+void WarnOfCutOffActions(const Options& o, const ScriptDriver& script) {
+    const std::optional<double> end = LimitSeconds(o);
+    if (!end)
+        return;
+    // Parse keeps the actions in time order, so the first one past the end speaks for all that
+    // follow.
+    for (const ScriptDriver::Action& a : script.Actions()) {
+        if (!IsDue(a.t, *end)) {
+            Log::Write("script: " + o.script->string() + ": line " + std::to_string(a.line) +
+                       ": at " + Json::FormatFloat(a.t) + " s, after the run ends at " +
+                       Json::FormatFloat(*end) + " s; it and the lines after it do not run");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Before the frame loop exists a failure returns at once. From then on failures only set exitCode
@@ -110,24 +167,8 @@
         }
     }
 
-    // What the run's own limit cuts off is said before it starts.
-    if (script && (o.seconds || o.frames)) {
-        // 1e300 stands for no time limit, and the earlier of two limits wins. If a simulated frame
-        // is 1/60 s, --seconds 5 with --frames 120 gives min(5, 2), so 2 seconds.
-        double end = o.seconds.value_or(1e300);
-        if (o.frames)
-            end = std::min(end, double(*o.frames) * Time::kSimulatedFrame);
-        // Parse keeps the actions in time order, so the first one past the end speaks for all that
-        // follow. This is only a notice; the run still starts.
-        for (const ScriptDriver::Action& a : script->Actions()) {
-            if (a.t > end + 1e-9) {
-                Log::Write("script: " + o.script->string() + ": line " + std::to_string(a.line) +
-                           ": at " + Json::FormatFloat(a.t) + " s, after the run ends at " +
-                           Json::FormatFloat(end) + " s; it and the lines after it do not run");
-                break;
-            }
-        }
-    }
+    if (script)
+        WarnOfCutOffActions(o, *script);
 
     std::string error;
     // Before any play: a folder another game holds, or one we cannot write, loses progress.
@@ -211,7 +252,7 @@
         loop.frameStart = [&] {
             const double now = Time::GetTimeExact();
             // Asked for in the first frame at or after its time, captured once it is drawn.
-            while (nextShot < shots.size() && shots[nextShot].time <= now + 1e-9)
+            while (nextShot < shots.size() && IsDue(shots[nextShot].time, now))
                 App::RequestScreenCapture(shots[nextShot++].file);
             // The script feeds its input before the game's own hook runs. A failed script ends the
             // run with 2, but the rest of this callback still runs.
@@ -228,27 +269,7 @@
         loop.tweensUpdate = hooks.tweensUpdate;
         loop.afterFrame = hooks.afterFrame;
 
-        const bool limited = o.seconds || o.frames;
-        // The 1e-9 absorbs rounding: a sum of many short frames can land just under a whole second
-        // and would otherwise cost one more frame.
-        loop.RunUntil([&] {
-            if (o.frames && Time::FrameCount() >= *o.frames)
-                return true;
-            if (o.seconds && Time::GetTimeExact() + 1e-9 >= *o.seconds)
-                return true;
-            if (hooks.isDone && hooks.isDone())
-                return true;
-            // Only a headless run ends by itself. A script that ends at 3 s runs on to 4 s;
-            // IsFinished is asked too, since an action that had to wait can outlast EndTime. Other
-            // runs without a limit go on until isDone or a quit.
-            if (!limited && headless) {
-                if (script)
-                    return script->IsFinished() &&
-                           Time::GetTimeExact() + 1e-9 >= script->EndTime() + kAfterScriptSeconds;
-                return Time::GetTimeExact() + 1e-9 >= kHeadlessDefaultSeconds;
-            }
-            return false;
-        });
+        loop.RunUntil([&] { return IsRunOver(o, hooks, script); });
 
         for (size_t i = nextShot; i < shots.size(); ++i)
             Log::Write("screenshot: the run ended after " + std::to_string(Time::FrameCount()) +
